The tests for reading COMPACT2 multipath files cover a value missing at the end of its line and a "nan", but not damage in front of a good value. If a blank or unreadable field shifted later values onto the wrong satellite, these cases would not show it. Please cover faulty fields with good values behind them, an unreadable satellite identifier that a negative count repeats, a short values line with CR LF endings before a gap record, and headers that stop early. Also confirm that a slip mark leaves its value usable. Reader behaviour must not change.

The existing test for values that cannot be applied has two records. In the first, G12 has no value because the line stops after 0.125. In the second, GX5 is unreadable, and G07 has "nan" as the last field. Both faulty fields are therefore the last ones on their lines, and no good value ever follows a bad one.

That position matters because the format has fixed fields of ten characters. A reader that split the line at blanks instead would still get the first record right: it would find 0.125 for G05 and nothing for G12. A damaged file is most harmful when an estimate lands on another satellite, so I want a fault in front of a readable value.

A concrete input is a line with 1.000, then 0.125, then ten blanks, then 0.375, for GX5, G05, G12 and G07. Read by field, index 2 has no value and index 3 is 0.375. Split at blanks, 0.375 would move to G12 and G07 would look missing. With the present inputs both readers look alike, whereas the new test expects iobs 0 at index 2 and obs 0.375 at index 3, so only the reading by field passes.

The second record of the same file repeats its four satellites with " -4" and carries 2.000, ten asterisks, 0.500 and inf. Asterisks are what a fixed-width writer leaves when a number does not fit, and they are not a number at all. The value inf is parsed by the usual conversion functions, so it needs the explicit finiteness check, just as nan does. The header of CompactTEQC says iobs requires a readable identifier and a finite number in the field, so the expected flags are 0, 1, 0, 1 and then 0, 0, 1, 0.

Repeating GX5 through the negative count is deliberate. Its fields hold the good numbers 1.000 and 2.000, so only the identifier can be the reason for iobs 0. If the repeated list dropped the unreadable entry, every later value in that record would move by one satellite. Checking sat as 0, 5, 12, 7 twice, with obs(6) equal to 0.5, pins that down, and satList must still be 5, 7, 12 without the 0.

The second new test combines a short values line with CR LF endings and a record of count 0. The carriage return directly after 0.125 must not pass for a value of G12. After the gap, " -2" has to mean G05 and G12 again, which agrees with how Compact2Writer keeps its last listed satellites across an empty record. With a start at 58853 and a T_SAMP of 30, the second epoch is at second 60, because the gap takes one step without giving an epoch.

Both new tests need the same warning text as the existing one, with the file name in it. I could copy the three-line literal twice more, but a change in wording would then need three corrections. A small function beside ErrorFrame, called MissingValuesWarning, builds the text from the file name, and the existing test uses it as well. The comparison stays an exact equality on the whole of standard error, so a second warning would still fail the test.

The slip mark is the counterpart to these faults. In the test with the blank tens digit, slip(0) is true and obs is checked for both values, but nothing says whether the marked value can be applied. The mark is a blank inside the value field, so it would be easy to confuse with damage. Since 0.25 and 1.0 are read as finite numbers for satellites 5 and 107, iobs must be 1 for both, and I add just that check.

For the header, I add two files that simply end: one holds only COMPACT2, and the other holds COMPACT2 and a T_SAMP of 30. The first lacks T_SAMP, and the second lacks START_TIME_MJD after T_SAMP, so each should stop with exit code 1 and the error for the first line it lacks. I considered a T_SAMP of zero or below as well, but the nan case alone does not prove how the reader treats those, so I leave them out rather than assert a guess. One detail needs care here: TestFolder empties its folder on every call. I therefore take the folder once and write all three generated header files into it, including nan.mp1.

I make no assertion on obs or slip for the faulty fields in the new tests, because the class header promises only that iobs is false there. Everything else follows from that promise, from the record layout that the writer helper describes, or from the error texts already expected. If one of these checks fails, the reader probably has a real fault, and the expectation should not be loosened to hide it.

@@ -37,6 +37,14 @@
 std::string ErrorFrame(const std::string& text)
 {
     return "\n**** Kestrova: Error -> " + text + " ****\n     Exiting Kestrova ... \n\n";
+}
+
+// The warning that stands for all the values of the file that cannot be applied.
+std::string MissingValuesWarning(const std::string& file)
+{
+    return "\n#### Kestrova: Warning -> TEQC COMPACT FILE HAS MISSING OR UNREADABLE "
+           "MULTIPATH VALUES, THEY ARE NOT REMOVED -> " +
+           file + " ####\n     Continuing Kestrova ... \n\n";
 }
 
 } // namespace
@@ -78,6 +86,8 @@
     EXPECT_FALSE(mp.slip(1));
     EXPECT_EQ(mp.obs(0), 0.25);
     EXPECT_EQ(mp.obs(1), 1.0);
+    // the blank of the slip mark does not make the value a missing one
+    EXPECT_EQ(Column(mp.iobs), (std::vector<long>{1, 1}));
 }
 
 TEST(CompactTEQC, NoRecordsAndFirstNegativeCount)
@@ -130,10 +140,7 @@
                                                     "  3 G05 G12\n     0.125\n"
                                                     "  2 GX5 G07\n     1.000       nan\n");
     CompactTEQC mp;
-    EXPECT_EQ(Read(mp, file),
-              "\n#### Kestrova: Warning -> TEQC COMPACT FILE HAS MISSING OR UNREADABLE "
-              "MULTIPATH VALUES, THEY ARE NOT REMOVED -> " +
-                  file + " ####\n     Continuing Kestrova ... \n\n");
+    EXPECT_EQ(Read(mp, file), MissingValuesWarning(file));
     // the count 3 takes the two identifiers its line holds
     EXPECT_EQ(Column(mp.nsat), (std::vector<long>{2, 2}));
     EXPECT_EQ(Column(mp.sat), (std::vector<long>{5, 12, 0, 7}));
@@ -141,6 +148,44 @@
     EXPECT_EQ(mp.obs(3), 0.0);
     // The satellite list is sorted and leaves out the 0 of the unreadable identifier.
     EXPECT_EQ(Column(mp.satList), (std::vector<long>{5, 7, 12}));
+}
+
+// A field of blanks, a field of asterisks and "inf" hold no finite number, and the count line " -4"
+// repeats the unreadable "GX5" too. The good values behind them stay with their own satellites.
+TEST(CompactTEQC, FaultyFieldsDoNotShiftTheValuesBehindThem)
+{
+    std::string file = WriteText(TestFolder() / "faulty_fields.mp1",
+                                 "COMPACT2\nT_SAMP 30\nSTART_TIME_MJD 58853\n"
+                                 "  4 GX5 G05 G12 G07\n"
+                                 "     1.000     0.125               0.375\n"
+                                 " -4\n"
+                                 "     2.000**********     0.500       inf\n");
+    CompactTEQC mp;
+    EXPECT_EQ(Read(mp, file), MissingValuesWarning(file));
+    EXPECT_EQ(Column(mp.sat), (std::vector<long>{0, 5, 12, 7, 0, 5, 12, 7}));
+    EXPECT_EQ(Column(mp.iobs), (std::vector<long>{0, 1, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(mp.obs(1), 0.125);
+    EXPECT_EQ(mp.obs(3), 0.375);
+    EXPECT_EQ(mp.obs(6), 0.5);
+    EXPECT_EQ(Column(mp.satList), (std::vector<long>{5, 7, 12}));
+}
+
+// The carriage return after 0.125 is no value of G12, and the record with count 0 leaves the
+// satellite list for the count line " -2" after it.
+TEST(CompactTEQC, ShortCarriageReturnLineAndListCarriedOverGap)
+{
+    std::string file = WriteText(TestFolder() / "short_crlf.mp1",
+                                 "COMPACT2\r\nT_SAMP 30\r\nSTART_TIME_MJD 58853\r\n"
+                                 "  2 G05 G12\r\n     0.125\r\n"
+                                 "  0\r\n"
+                                 " -2\r\n     0.250     0.375\r\n");
+    CompactTEQC mp;
+    EXPECT_EQ(Read(mp, file), MissingValuesWarning(file));
+    EXPECT_EQ(Column(mp.nsat), (std::vector<long>{2, 2}));
+    EXPECT_EQ(Column(mp.sat), (std::vector<long>{5, 12, 5, 12}));
+    EXPECT_EQ(Column(mp.iobs), (std::vector<long>{1, 0, 1, 1}));
+    EXPECT_EQ(mp.obs(3), 0.375);
+    EXPECT_NEAR(static_cast<double>(mp.eph(1).GetSecond()), 60.0, 1e-6);
 }
 
 TEST(CompactTEQC, RecordsOfMoreThan25Satellites)
@@ -182,9 +227,17 @@
     EXPECT_EXIT(
         readFile(Data("start_before_tsamp.mp1")), ExitedWithCode(1),
         Eq(ErrorFrame("TEQC COMPACT FILE HAS NO START_TIME_MJD LINE AFTER ITS T_SAMP LINE!")));
+    // A file that ends within its header stops the run with the error for the first line it lacks.
+    std::filesystem::path dir = TestFolder();
+    std::string versionOnly = WriteText(dir / "version_only.mp1", "COMPACT2\n");
+    EXPECT_EXIT(readFile(versionOnly), ExitedWithCode(1),
+                Eq(ErrorFrame("TEQC COMPACT FILE HAS NO T_SAMP LINE!")));
+    std::string noStart = WriteText(dir / "no_start.mp1", "COMPACT2\nT_SAMP 30\n");
+    EXPECT_EXIT(
+        readFile(noStart), ExitedWithCode(1),
+        Eq(ErrorFrame("TEQC COMPACT FILE HAS NO START_TIME_MJD LINE AFTER ITS T_SAMP LINE!")));
     // A T_SAMP of nan is refused as a sampling interval even though both header lines are present.
-    std::string nan =
-        WriteText(TestFolder() / "nan.mp1", "COMPACT2\nT_SAMP nan\nSTART_TIME_MJD 58853\n");
+    std::string nan = WriteText(dir / "nan.mp1", "COMPACT2\nT_SAMP nan\nSTART_TIME_MJD 58853\n");
     EXPECT_EXIT(
         readFile(nan), ExitedWithCode(1),
         Eq(ErrorFrame("TEQC COMPACT FILE HAS NO VALID SAMPLING INTERVAL IN ITS T_SAMP LINE!")));
